The synth tests measure the peak level of each instrument kind only at the default gain. A kind that ignored the gain it was given would still pass. Cover non-default gains for every kind, so that the documented normalisation to `gain` is pinned down.

The test `EveryKindIsDeterministicAndNeverClips` builds each kind with no parameters, finds the largest absolute frame and expects it within 2 of 0.9 * 32767. That fixes the level for the default gain and says nothing about a gain that the caller passes. The synth header promises that samples are normalised to `gain` of full scale, so the parameter deserves its own check.

Suppose `synthesize` accepted `gain` but always normalised to 0.9. The present check would see a peak near 29490 and pass, because it never passes another value. With the new test, a call with gain 0.5 must peak within 2 of 16383.5, and one with gain 0.25 within 2 of 8191.75. A peak of 29490 fails both, and the failure message gives the kind and the gain.

I loop over `synthKinds()` instead of picking a few names, so a kind added later is covered as well. I keep this in a separate test, because the existing one is about determinism and the default level, and a wrong gain should fail under a name that says so. Both tests need the same peak measurement, so I move that loop into a small helper, `peak`, next to the other measuring functions. The existing assertion keeps its expected value and tolerance. The helper widens each `i16` to `int` before `std::abs`, as the inline loop does, so a frame of -32768 is measured correctly.

I choose 0.25 and 0.5 because both are well inside full scale and far from the default. I leave out 1.0: it is probably the upper limit of the accepted range, but whether that limit is inclusive still has to be checked in the implementation. The tolerance of 2 stays suitable, since rounding to 16-bit frames costs at most about one step at any gain. No production code has to change, provided the implementation keeps the header's promise.

@@ -19,6 +19,13 @@
 // Frequency of a sample's note C-4 under the linear table, in frames a second.
 double playbackRate(const XmSample& s) { return 8363.0 * std::pow(2.0, (s.relativeNote + s.finetune / 128.0) / 12.0); }
 
+// Largest absolute frame value.
+int peak(const XmSample& s) {
+    int highest = 0;
+    for (i16 v : s.data) highest = std::max(highest, std::abs(static_cast<int>(v)));
+    return highest;
+}
+
 // Period in frames found by autocorrelation between lo and hi.
 int period(const std::vector<i16>& d, size_t from, size_t count, int lo, int hi) {
     int best = lo;
@@ -39,12 +46,19 @@
         XmSample a = make(kind), b = make(kind);
         ASSERT_FALSE(a.data.empty()) << kind;
         EXPECT_EQ(a.data, b.data) << kind;
-        int peak = 0;
-        for (i16 v : a.data) peak = std::max(peak, std::abs(static_cast<int>(v)));
         // Normalised to the default gain of 0.9.
-        EXPECT_NEAR(peak, 0.9 * 32767, 2) << kind;
+        EXPECT_NEAR(peak(a), 0.9 * 32767, 2) << kind;
         if (a.loopType != XmLoop::none) {
             EXPECT_LE(a.loopStart + a.loopLength, a.data.size()) << kind;
+        }
+    }
+}
+
+TEST(Synth, GainSetsThePeakOfEveryKind) {
+    for (const std::string& kind : synthKinds()) {
+        for (double gain : {0.25, 0.5}) {
+            XmSample s = make(kind, {{"gain", gain}});
+            EXPECT_NEAR(peak(s), gain * 32767, 2) << kind << " at gain " << gain;
         }
     }
 }
